With the mismatch setting on, dropping a Business or People field on a row that will take the field's width still asks about that row's old, smaller width, and accepting flags the replaced width as too small. Ask and flag only when the row keeps its smaller width.

ApplyNameField compares the row's Width with the field's width whenever options.mismatch is set, and it does not consider what happens to that Width afterwards. Further down, an unbound row, or a bound row without a Name, gets its Id, Name and Width from the entry. Only a bound row that already has a Name keeps its own Width. For the other rows the question is about a number that is about to be overwritten. Answering anything but Yes makes the function return false for no good reason, and answering Yes sets outcome.width_marked for a Width that then equals the field's width. DropOutcome describes width_marked as the signal to mark the Width cell red, so the user probably sees a warning colour on a correct value.

Take an unbound row with a Name, no Type and Width "10", and a Business field of width 25. Today the prompter beeps and asks, and after Yes the Width cell holds "25" while width_marked is true. With the new condition nothing is asked, Width becomes "25" and width_marked is not set here. A bound row named "Company" with Width "10" still gets the question, keeps "10" when the user accepts, and is still marked.

I decide once, before any cell is written, whether the row keeps its Width, and use that answer both for the question and for the choice of cells to fill. The two places then cannot disagree. Resetting width_marked where the new Width is written would be smaller, but the pointless question would remain, and so would the chance to lose the drop by declining it. The comments that describe when the question appears have to say that it concerns a kept width.

Tests should pin down an unbound row and a bound row without a Name, each with a smaller Width and the setting on: no question, the field's width in the cell and width_marked false. A named bound row with a smaller Width should still ask, with Yes marking it and No refusing.

@@ -116,7 +116,7 @@
   return row;
 }
 
-// Business and People fields: the field's width, asked about when the row's own is smaller.
+// Business and People fields: the field's width, asked about when the row keeps a smaller one.
 bool ApplyNameField(DataProfile& profile, int row, const VariViroEntry& entry,
                     const DropOptions& options, Prompter& prompter, DropOutcome& outcome) {
   const int w = entry.field_width;
@@ -124,9 +124,12 @@
   // profile.
   if (w < 0) return false;
   const bool business = entry.page == VariViroPage::Business;
-  if (options.mismatch) {
+  // Only a bound row that already has a Name keeps its own Width. Any other row takes the field's
+  // width below, so its old Width does not matter.
+  const bool keeps_width = IsBound(profile, row) && !profile.Text(Col::Name, row).empty();
+  if (options.mismatch && keeps_width) {
     std::optional<int> width = NumberOf(profile.Text(Col::Width, row));
-    // Blank, non-numeric or zero widths skip the question. A row width of "10" against a field
+    // Blank, non-numeric or zero widths skip the question. A kept width of "10" against a field
     // width of 25 asks; "30" does not.
     if (width && *width > 0 && *width < w) {
       prompter.Beep();
@@ -135,7 +138,7 @@
                                  "Assigned data size is " + std::to_string(*width),
                              MessageKind::Warning))
         return false;
-      // The Width cell is marked only after the user accepts the smaller size.
+      // The kept Width is marked only after the user accepts the smaller size.
       outcome.width_marked = true;
     }
   }
@@ -143,7 +146,7 @@
   // An unbound row, or a bound row without a Name, takes the entry's Id, name and width: "B7" for
   // Business index 7. A named bound row keeps its Name and Width and gets "OB7" or "OP7", so
   // IsBound still holds for it.
-  if (!IsBound(profile, row) || profile.Text(Col::Name, row).empty()) {
+  if (!keeps_width) {
     profile.SetCell(Col::Id, row, (business ? "B" : "P") + n);
     profile.SetCell(Col::Name, row, entry.text);
     profile.SetCell(Col::Width, row, std::to_string(w));
